The characters typed by Space, Enter, Esc, Backspace and Tab are spelled out once for the key-to-character direction and again for the reverse, although the comment at the top of the file says a pair is entered once and works both ways. State each of these pairs in one place so that the two directions cannot drift apart. The results of CharOfKey and KeyOfChar must stay exactly as they are.

The comment above OemKey says that both directions read the same two tables, so a pair added to one works both ways. That holds for punctuation, but not for Space, Enter, Esc, Backspace and Tab. CharOfKey has a switch case for each of them, and KeyOfChar has a second switch with the same pairs reversed. If someone adds or changes such a key in one switch only, nothing points to the other. The Qt backend compares the result of CharOfKey for a stroke with the character it received, so disagreement between the directions would probably surface there.

The punctuation table already has the right shape, because each row holds a key, its plain character and its shifted character. Shift makes no difference to what these five keys type, so each can be a row with the same character in both columns. A second table just for them would need its own loop in both functions, which is more code for the same result. Since the table then holds more than OEM keys, I rename the struct to KeyChars and the array to kKeyChars, and its size goes from 11 to 16.

The equal columns deserve care in KeyOfChar. Its loop tests plain before shifted, so a row with equal columns always matches on plain and comes back without ssShift. Take character 27: today the switch returns VK_ESCAPE with no modifiers, and with the row {VK_ESCAPE, 27, 27} the plain comparison returns the same stroke. In the other direction, VK_TAB with ssShift gives 9 today from a case that ignores shifted. With the table, the shifted column is read and is also 9. I state the equal-column rule in the comment, because swapping the two comparisons would otherwise add Shift to these keys without any warning.

Two things stay outside the table. The line feed maps to VK_RETURN, yet Enter types 13, so this mapping runs one way only and keeps a line of its own before the loop. The numeric pad operators also stay in the switch in CharOfKey. As rows they would share characters with the punctuation keys, '+' with VK_OEM_PLUS for example, and the answer of KeyOfChar would then depend on row order. The five new rows have no such problem, since neither their keys nor their characters occur in the punctuation rows, so their position in the table does not matter.

A test should take each of the five keys, with and without ssShift, and expect 32, 13, 27, 8 and 9 for Space, Enter, Esc, Backspace and Tab. It should then pass those characters to KeyOfChar and expect the same key with an empty ShiftState, which pins down the order of the two comparisons. A separate check should expect VK_RETURN without modifiers for the line feed, because that case no longer sits beside the carriage return. One punctuation pair, such as ';' and ':' on VK_OEM_1, is enough to show that the renamed table still serves its earlier rows.

@@ -8,16 +8,22 @@
 namespace {
 
 // Translates between keys and characters in both directions from the same two tables, so a pair
-// added to one works both ways. Letters and digits are computed from their codes, while
-// punctuation comes from a linear search of the OEM table, tried last in both CharOfKey and
+// added to one works both ways. Letters and digits are computed from their codes, while the
+// other pairs come from a linear search of kKeyChars, tried last in both CharOfKey and
 // KeyOfChar. Neither function keeps state.
-struct OemKey {
+// A key that types the same with Shift has equal columns; KeyOfChar gives it without Shift.
+struct KeyChars {
     Word key;
     char32_t plain;
     char32_t shifted;
 };
 
-constexpr std::array<OemKey, 11> kOemKeys{{
+constexpr std::array<KeyChars, 16> kKeyChars{{
+    {VK_SPACE, U' ', U' '},
+    {VK_RETURN, 13, 13},
+    {VK_ESCAPE, 27, 27},
+    {VK_BACK, 8, 8},
+    {VK_TAB, 9, 9},
     {VK_OEM_1, U';', U':'},
     {VK_OEM_PLUS, U'=', U'+'},
     {VK_OEM_COMMA, U',', U'<'},
@@ -45,11 +51,6 @@
     if (key >= '0' && key <= '9') return shifted ? kShiftedDigits[key - '0'] : key;
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char32_t>('0' + key - VK_NUMPAD0);
     switch (key) {
-        case VK_SPACE: return U' ';
-        case VK_RETURN: return 13;
-        case VK_ESCAPE: return 27;
-        case VK_BACK: return 8;
-        case VK_TAB: return 9;
         case VK_MULTIPLY: return U'*';
         case VK_ADD: return U'+';
         case VK_SUBTRACT: return U'-';
@@ -57,8 +58,8 @@
         case VK_DIVIDE: return U'/';
         default: break;
     }
-    for (const OemKey& oem : kOemKeys)
-        if (oem.key == key) return shifted ? oem.shifted : oem.plain;
+    for (const KeyChars& entry : kKeyChars)
+        if (entry.key == key) return shifted ? entry.shifted : entry.plain;
     return 0;
 }
 
@@ -72,18 +73,11 @@
     // through to VK_PACKET.
     for (int d = 0; d < 10; ++d)
         if (kShiftedDigits[d] == ch) return {static_cast<Word>('0' + d), {ssShift}};
-    switch (ch) {
-        case U' ': return {VK_SPACE, {}};
-        case U'\t': return {VK_TAB, {}};
-        case U'\r':
-        case U'\n': return {VK_RETURN, {}};
-        case 8: return {VK_BACK, {}};
-        case 27: return {VK_ESCAPE, {}};
-        default: break;
-    }
-    for (const OemKey& oem : kOemKeys) {
-        if (oem.plain == ch) return {oem.key, {}};
-        if (oem.shifted == ch) return {oem.key, {ssShift}};
+    // One way only: Enter stands for a line feed too, but types a carriage return.
+    if (ch == U'\n') return {VK_RETURN, {}};
+    for (const KeyChars& entry : kKeyChars) {
+        if (entry.plain == ch) return {entry.key, {}};
+        if (entry.shifted == ch) return {entry.key, {ssShift}};
     }
     return {VK_PACKET, {}};
 }
